Thumbnails in the image chooser load strictly from the newest photo to the oldest, wherever the player has scrolled. In a folder with a couple of hundred pictures, a player who scrolls down to an older photo looks at placeholders until all the newer ones have been decoded, although nobody is looking at those. The pictures on screen should load first, and then the ones closest to them. The order should follow the player when they scroll again while loading. A grid that is not scrolled should still fill from the top, and every picture should still end up loaded or marked as broken.

The worker's lambda in StartThumbnails runs a plain for loop over paths, from index 0 to paths.size(), and stops early only when w->stop is set. The comment on Worker says the same: thumbnails are decoded in the listing's order. Nothing in Worker lets the main thread influence which index comes next, and Update only calls TakeThumbnails.

That order suits a grid resting at its top and nothing else. The listing is capped at 240 files, so a large folder means up to 240 decodes in a row. A player who drags far down right after opening sees only tiles whose turn is still a long way off.

Take 240 paths, of which the worker has finished 0 to 19, and a player who has scrolled so that tiles 150 to 161 are in view. Today the worker goes on with 20, 21 and so on, and reaches 150 only after 130 further decodes that the player cannot see. With the new lines it finishes the decode it is in, then takes 150 to 161 in order. After those it takes 162, 149, 163 and 148, moving outwards from the view.

The worker therefore needs two things: a hint about what is in view, and a choice of the next index made before each decode instead of once at the start. The hint is a pair of positions, first and one past the last, held in Worker beside results and pending. The choice is a small function, Next, which works on the flags of the tiles not yet decoded and on that pair.

I considered sorting the paths by distance once, when the worker starts. That does not help, because the grid is still at the top at that moment and the player scrolls later. Stopping the thread and starting a new one on every scroll would follow the player, but StopWorker joins, so each restart would hold the frame until the current decode ends. Asking for the view between decodes costs one short lock and follows the player just as well.

Outside the view I prefer the nearest waiting tile to simply continuing downwards. The next scroll can go either way, and the rows just above the view are as likely to appear as those just below. When both sides are equally near, Next takes the tile below. Once the tiles below run out, it walks up from the view, so the part a player meets on the way back is decoded before the far top.

A grid that stays at the top keeps its present order. Its view starts at position 0, so nothing lies above it, and Next always returns the first waiting tile. With 12 tiles and a view of 0 to 9, both the present loop and the new one decode 0, 1, 2 and so on up to 11. The initial View is {0, 0}, which gives the same order until Update has said anything, so the start of the work does not depend on a frame having run. The comment on the declaration of StartThumbnails speaks of the tiles' order, which stays exact for this case only. That header is worth a word when it is next touched.

Scene objects belong to the main thread, and the comment above the thread's start already says that the worker does not touch them. So InView runs in Update: it finds the ScrollRect above the first tile, takes the screen rectangle of its object and compares each tile's screen rectangle with it. I use rectangles rather than the scroll offset and the cell size because ScreenRect already accounts for the canvas scale, and because a change to the grid's spacing then needs no second change here.

The grid fills row by row, so the tiles in view form one unbroken run of positions. InView can stop at the first tile outside once it has found some inside. Rect::Overlaps leaves touching edges out, so a row that only touches the border does not count, while a row showing a sliver does. In the first frame the layout has probably not placed the tiles yet. They may then all seem to be in view, which again gives the listing's order.

It is also possible that no tile overlaps the view, for example during a drag past the end, if ScrollRect allows that. InView then returns a View whose end is 0. Update keeps the last known view in that case, since sending the worker back to the top would be a worse guess than where the player just was.

On the threading side, first and end have to be read as a pair, so the existing mutex guards them and I do not use two atomics. The worker holds the lock only while Next picks an index and again while it hands over a result, never during a decode. Next walks flags for at most a few hundred tiles, which is negligible next to reading an image file. The flags themselves are local to the worker thread and need no guard.

Each index is marked as taken before it is decoded, so a view that keeps moving cannot cause a tile to be decoded twice. Every pass of the loop takes one waiting tile, so the loop also cannot leave one out unless stop is set. Next returns waiting.size() when none is left, and that ends the thread. Results carry their index, so arriving out of order does not put a picture on the wrong tile, and pending counts outcomes without regard to their order. Stopping behaves as before, because stop is still read once before each image.

The extra work per frame ends with the loading. Update leaves early when pendingThumbnails() is 0, which also covers a chooser that has no worker at all, because that method checks worker_ itself. While tiles are waiting, a view at the far end of the grid costs up to 240 rectangle computations a frame, which I accept for the short time it lasts. Moving the loop out of the lambda into Worker::Run keeps StartThumbnails about setting up, and puts the picking next to the state it uses.

A test should open a folder with more pictures than fit on the screen, scroll the content while thumbnails are pending, and check that the pending count reaches 0 with every good file Ready and every bad one Broken. Checking the order itself needs care, since a fast worker may finish before the scroll happens. Pictures large enough to decode slowly would allow a check that the tiles in view are Ready while some near the top are still Loading. The existing waits on pendingThumbnails() rely only on the count reaching 0, which still holds.

@@ -2,7 +2,8 @@
  * Shows a folder's pictures as a full-screen grid over the game and hands back the path of the one
  * tapped, or "" when nothing was picked. Open lists the folder, creates the chooser and builds its
  * screen, and a worker thread then decodes thumbnails that Update puts on the tiles from the main
- * thread. Choose and Cancel both end in Answer, which posts the reply, joins the worker and
+ * thread. Update also tells the worker which tiles are in view, so that those are decoded first.
+ * Choose and Cancel both end in Answer, which posts the reply, joins the worker and
  * destroys the screen. The flag answered_ keeps the reply to a single one whichever way the
  * chooser goes, and current_ points to the one that is open.
  */
@@ -35,7 +36,8 @@
 namespace engine {
 namespace fs = std::filesystem;
 
-// Decodes the thumbnails in the listing's order, away from the frames; the chooser takes what is done.
+// Decodes the thumbnails away from the frames; the chooser takes what is done. The tiles in view come
+// first, then the ones nearest to them, so a grid that is not scrolled fills in the listing's order.
 struct ImageChooser::Worker {
   // One decoded file on its way to the main thread. The index is the position in tiles_, and why
   // holds the decoder's reason when ok is false.
@@ -45,15 +47,28 @@
     DecodedImage image;
     std::string why;
   };
-  // Guards results and pending, which both threads or their callers reach; stop is atomic because
-  // the worker reads it without the lock.
+  // The tiles in view as positions in tiles_: first is the topmost one, end is one past the last.
+  // An end of 0 means that no tile is known to be in view.
+  struct View {
+    std::size_t first = 0;
+    std::size_t end = 0;
+  };
+  // Guards results, pending and view, which both threads or their callers reach; stop is atomic
+  // because the worker reads it without the lock.
   std::mutex mutex;
   std::vector<Result> results;
   // Tiles still waiting for their outcome on screen. It falls in TakeThumbnails and not when a
   // decode ends, so with 12 tiles and 5 taken it is 7 even if the worker has finished more.
   int pending = 0;
   std::atomic<bool> stop{false};
+  // Set by Update and read by the worker before each decode, so a scroll takes effect at the next
+  // picture.
+  View view;
   std::thread thread;
+
+  static View InView(const std::vector<Tile>& tiles);
+  static std::size_t Next(const std::vector<bool>& waiting, const View& view);
+  void Run(const std::vector<std::string>& paths);
 };
 
 namespace {
@@ -274,7 +289,7 @@
 }
 
 // The scrolling grid of the folder's photos, three to a row, each a button that chooses it; its
-// thumbnail shows once the worker has decoded it.
+// thumbnail shows once the worker has decoded it, which comes sooner for a tile in view.
 void ImageChooser::BuildGrid(const Listing& listing) {
   SceneObject& root = object();
   // Clear of the advertisement banner at the bottom.
@@ -328,6 +343,63 @@
   }
 }
 
+// Compares screen rectangles, so the canvas scale and the grid's spacing need no arithmetic here. It
+// reads scene objects and therefore belongs to the main thread.
+ImageChooser::Worker::View ImageChooser::Worker::InView(const std::vector<Tile>& tiles) {
+  View found;
+  if (tiles.empty()) return found;
+  const auto* scroll = tiles.front().object->GetComponentInParent<ScrollRect>();
+  const auto* area = scroll ? scroll->object().GetComponent<RectTransform>() : nullptr;
+  if (!area) return found;
+  const Rect window = area->ScreenRect();
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    const auto* rt = tiles[i].object->GetComponent<RectTransform>();
+    if (rt && window.Overlaps(rt->ScreenRect())) {
+      if (found.end == 0) found.first = i;
+      found.end = i + 1;
+    } else if (found.end > 0) {
+      break;  // the grid fills row by row, so the tiles in view follow one another
+    }
+  }
+  return found;
+}
+
+// The position to decode next, or waiting.size() when no tile waits any more. With tiles 150 to 161
+// in view the order is 150 to 161, then 162, 149, 163, 148 and so on outwards.
+std::size_t ImageChooser::Worker::Next(const std::vector<bool>& waiting, const View& view) {
+  std::size_t below = view.first;
+  while (below < waiting.size() && !waiting[below]) ++below;
+  if (below < view.end) return below;
+  // One past the nearest waiting tile above the view; 0 when none waits there.
+  std::size_t above = view.first;
+  while (above > 0 && !waiting[above - 1]) --above;
+  if (above == 0) return below;
+  if (below == waiting.size()) return above - 1;
+  // Both differences count the finished tiles between the view and the candidate; a tie goes to the
+  // tile below.
+  return below - view.end <= view.first - above ? below : above - 1;
+}
+
+// The thread's whole work: one waiting tile after another until none is left or stop is set.
+void ImageChooser::Worker::Run(const std::vector<std::string>& paths) {
+  std::vector<bool> waiting(paths.size(), true);
+  while (!stop) {
+    std::size_t i = 0;
+    {
+      std::lock_guard lock(mutex);
+      i = Next(waiting, view);
+    }
+    if (i == paths.size()) return;
+    waiting[i] = false;
+    Result r{i, false, {}, {}};
+    r.ok = DecodeImageBounded(paths[i], kThumbnailSide, r.image, &r.why);
+    // Locked only to pick a tile and to hand over its result, so the main thread does not wait for
+    // a decode when it collects.
+    std::lock_guard lock(mutex);
+    results.push_back(std::move(r));
+  }
+}
+
 void ImageChooser::StartThumbnails() {
   // The decoders are set up here, on the main thread, before the worker and the game may both decode.
   IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
@@ -337,16 +409,7 @@
   for (const Tile& t : tiles_) paths.push_back(t.path);
   // The thread works on its own copy of the paths and the shared Worker, not on tiles_ or scene
   // objects; sprites and textures are left to TakeThumbnails.
-  worker_->thread = std::thread([w = worker_, paths = std::move(paths)] {
-    for (std::size_t i = 0; i < paths.size() && !w->stop; ++i) {
-      Worker::Result r{i, false, {}, {}};
-      r.ok = DecodeImageBounded(paths[i], kThumbnailSide, r.image, &r.why);
-      // Locked only to hand over the result, so the main thread does not wait for a decode when it
-      // collects.
-      std::lock_guard lock(w->mutex);
-      w->results.push_back(std::move(r));
-    }
-  });
+  worker_->thread = std::thread([w = worker_, paths = std::move(paths)] { w->Run(paths); });
 }
 
 int ImageChooser::pendingThumbnails() const {
@@ -428,7 +491,16 @@
   if (worker_->thread.joinable()) worker_->thread.join();
 }
 
-void ImageChooser::Update() { TakeThumbnails(); }
+void ImageChooser::Update() {
+  TakeThumbnails();
+  // Once every tile has its outcome, or when there is no worker, there is no order left to steer.
+  if (pendingThumbnails() == 0) return;
+  const Worker::View view = Worker::InView(tiles_);
+  // With no tile in view the last known place is a better guess than the top of the grid.
+  if (view.end == 0) return;
+  std::lock_guard lock(worker_->mutex);
+  worker_->view = view;
+}
 
 void ImageChooser::OnDestroy() {
   // Taken down with its scene: whoever opened it still hears that nothing was picked.
